The tests for objects that outlive a scene barely cover what happens once such an object is destroyed. One singleton test destroys the created instance, and its comment says that no replacement is made, but no check proves it. It is also not pinned down whether losing a duplicate sound manager leaves the lookup working, whether a placed instance destroyed before any lookup finishes the type, or whether a kept name stays taken after its objects are gone. Cover these cases, and show that a new run can create the singleton again. Keep every existing check.

The singleton test in this file gets the sound manager from the lookup, destroys its object, steps one frame and then expects a null result and a warning. That is the only destruction among the places I am about to touch. The test with two placed instances ends its first half once the lookup has returned "Placed", and the keep-by-name test ends once two keepers and two registered names have survived an empty scene. Neither goes on to ask what happens when one of those objects is destroyed.

Those are the cases where the rules are least obvious. From the rest of the program I know that `Singleton::OnDestroy` marks the type as finished when no instance is remembered or when the dying object is the remembered one, and that a duplicate which never became the instance leaves the type alone. The keep-by-name list is documented as never cleared during a run. So destroying an object leaves something behind in both components, and a test should say what.

The existing test also has a gap of its own. Its comment says that the lookup gives null "and makes no replacement", but the lines below it check only the null result and the warning text. A lookup that created an object and still returned null would pass. Counting the live `SoundManager` components after the lookup closes that gap, and the fixture's `live` helper already does the counting. The expected count is 0.

The duplicate case belongs in the test with two instances, because the setup is already there. The lookup has remembered "Placed", and "Extra" is the copy. At present "Extra" is created and given its component in a single statement, so nothing in the test can refer to it later. I keep a reference to the object, destroy it after the existing checks and look the singleton up again. The remembered instance is "Placed" and the dying object is "Extra", so the type should stay usable and the lookup should return `found`. If `OnDestroy` marked the type as finished without comparing, the present lines of this test would not notice, while the new comparison would fail with a null result.

Destroying "Placed" right afterwards gives the opposite result in the same world, and the lookup must then return null. Having both halves side by side shows that the identity of the destroyed object decides the outcome, not the number of destructions. I clear the log capture before this part, so that the absence of the "already destroyed" text is judged on messages from the removal of "Extra" onwards and not on the error about two instances.

The third singleton case needs a test of its own, because it requires that no lookup has happened yet. An instance is placed, destroyed and only then asked for. No instance is remembered at that moment, so the type is finished and the lookup returns null. I run this with and without a second instance in the world. With the second one the live count is 1 and the lookup still returns null, which may surprise a reader. It follows from the documented rule that a destroyed instance finishes the type for the rest of the run, so I pin it as it stands and explain it in a comment.

That new test loops over two cases and the finished state is shared, so each pass begins with `restart()`, as the comment at the top of the file asks. The first pass would otherwise leave a finished type behind for the second, and the second would then prove nothing. I create the log capture after the restart, so that each pass sees only its own warning.

For the kept names I extend the existing test instead of writing another, because it already holds the `keeper` builder and the registered scenes. At its end there are 2 live keepers and 2 names in the list. I destroy both keepers, which brings the live count to 0, and load "Second" again, which places one more object named "Keeper". The name is still in the list, so the newcomer should remove itself: the live count stays 0 and the list stays at 2. If the name were released when its objects died, the live count would be 1 instead.

A count of 0 alone could also mean that keepers had stopped working altogether after the destruction. I therefore load one more scene with a keeper under another name, "Other keeper". It should survive and register itself, giving 1 live keeper and 3 names. This contrast shows that the refusal depends on the name, and I register the scene next to the check that uses it.

All of these cases need the same two steps, a call to `Destroy` and then one frame, because `Destroy` only queues the object until the end of the frame. I put them into a small fixture method called `destroy`, and the existing singleton test uses it too. Calling the world's flush phase directly would skip the frame, but that phase is meant for the engine to call, and the present test already relies on a stepped frame. The loop over the keepers copies the found pointers first, so destroying the first one does not disturb the second.

The finished state should last for one run only. After the null lookup I therefore restart the engine and expect the lookup to succeed again. The per-run reset sits in a helper that I have not checked line by line, but the header describes the finished state as lasting for the rest of the run, and the tests already treat `restart()` as giving fresh singleton state. The check makes that assumption explicit.

I leave the reward, pause and focus tests alone, since destruction plays no part in this change for them. The comment at the top of the file gains a sentence about the state that a destroyed object leaves behind, because anyone adding a case needs to know it for the same reason they need to know about the time scale. Every existing expectation stays in place, and the new ones describe the program as it behaves today.

@@ -4,6 +4,8 @@
  * tests work on a bare GameManager built by standalone(), while the second-visit test runs the
  * real start-up scene. The time scale and the singleton instances are shared state, so a test that
  * loops over cases calls restart() first in each case and then builds its objects again.
+ * Destroying one of these objects leaves shared state behind as well: a singleton type that is
+ * finished, or a name that stays taken.
  */
 #include "GameFixture.h"
 #include "game/core/DoNotDestroyOnLoad_perName.h"
@@ -26,6 +28,11 @@
         GameManager& g = *world().create("GameManager").AddComponent<GameManager>();
         frames(1);
         return g;
+    }
+    void destroy(engine::GameObject& object) {
+        // Destroy only queues the object; it is gone once the frame has ended.
+        world().Destroy(object);
+        frames(1);
     }
     template <class T>
     int live() {
@@ -163,6 +170,23 @@
     engine().scenes().loadNow("Empty");
     EXPECT_EQ(live<DoNotDestroyOnLoad_perName>(), 2);
     EXPECT_EQ(DoNotDestroyOnLoad_perName::list().size(), 2u);
+
+    // The name outlives its objects: with both keepers gone, a newcomer of that name is still
+    // refused.
+    for (auto* kept : world().FindObjectsOfType<DoNotDestroyOnLoad_perName>())
+        destroy(kept->gameObject());
+    EXPECT_EQ(live<DoNotDestroyOnLoad_perName>(), 0);
+    engine().scenes().loadNow("Second");
+    frames(1);
+    EXPECT_EQ(live<DoNotDestroyOnLoad_perName>(), 0);
+    EXPECT_EQ(DoNotDestroyOnLoad_perName::list().size(), 2u);
+
+    // Another name is kept as usual, so the refusal above is about the name alone.
+    registry.add("Other", keeper("Other keeper", 1));
+    engine().scenes().loadNow("Other");
+    frames(1);
+    EXPECT_EQ(live<DoNotDestroyOnLoad_perName>(), 1);
+    EXPECT_EQ(DoNotDestroyOnLoad_perName::list().size(), 3u);
 }
 
 TEST_F(GameManagerTest, SingletonFindsOrCreatesOneInstanceAndStopsAfterItIsDestroyed) {
@@ -177,20 +201,26 @@
                              "'(singleton) SoundManager (GameObject)' was created"));
     EXPECT_EQ(SoundManager::Instance(), made);
 
-    world().Destroy(made->gameObject());
-    frames(1);
+    destroy(made->gameObject());
     // After the destruction the lookup gives null and makes no replacement, so code that may run
     // this late has to test the result.
     EXPECT_FALSE(SoundManager::Instance());
+    EXPECT_EQ(live<SoundManager>(), 0);
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "[Singleton] Instance 'SoundManager' already destroyed on application "
                              "quit. Won't create again - returning null."));
+
+    // The type is finished for this run only; the next run makes its own instance.
+    restart();
+    EXPECT_TRUE(SoundManager::Instance());
+    EXPECT_EQ(live<SoundManager>(), 1);
 }
 
 TEST_F(GameManagerTest, SingletonUsesAPlacedInstanceAndRefusesToPickAmongTwo) {
     LogCapture log;
     world().create("Placed").AddComponent<SoundManager>();
-    world().create("Extra").AddComponent<SoundManager>();
+    engine::GameObject& extra = world().create("Extra");
+    extra.AddComponent<SoundManager>();
     engine::Ref<SoundManager> found = SoundManager::Instance();
     // Two instances are logged as an error, yet the caller still gets one of them: the object
     // created first.
@@ -200,6 +230,16 @@
     EXPECT_EQ(found->gameObject().name, "Placed");
     EXPECT_FALSE(log.contains("[Singleton] Using instance already created"));
 
+    // Losing the copy that was not picked leaves the lookup working; losing the picked one ends
+    // it.
+    log.clear();
+    destroy(extra);
+    EXPECT_EQ(SoundManager::Instance(), found);
+    EXPECT_FALSE(log.contains("already destroyed"));
+    destroy(found->gameObject());
+    EXPECT_FALSE(SoundManager::Instance());
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "already destroyed"));
+
     // A new world and a new capture, so that neither the instance found above nor its messages
     // count for the single-instance case.
     restart();
@@ -207,6 +247,24 @@
     world().create("Placed").AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance()->gameObject().name, "Placed");
     EXPECT_TRUE(fresh.contains("[Singleton] Using instance already created: Placed"));
+}
+
+TEST_F(GameManagerTest, SingletonEndsWithAPlacedInstanceDestroyedBeforeAnyLookup) {
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "a second instance lives on" : "the only instance");
+        restart();
+        LogCapture log;
+        engine::GameObject& placed = world().create("Placed");
+        placed.AddComponent<SoundManager>();
+        if (another)
+            world().create("Extra").AddComponent<SoundManager>();
+        destroy(placed);
+        // No lookup has picked an instance yet, so any destroyed one finishes the type. The
+        // survivor of the second case is still in the world, but the lookup no longer offers it.
+        EXPECT_FALSE(SoundManager::Instance());
+        EXPECT_EQ(live<SoundManager>(), another ? 1 : 0);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "already destroyed"));
+    }
 }
 
 // The level controller arrives with the level; a stand-in of that class name receives the reward.
